The voices repeat their own timing by hand. The self-decaying ones (bell, coin, brush, ride, kick) build their own attack and closing ramps, and several spell out their length once for rendering and again for the ramp. The ride's comments even warn that its length and its partial count must be changed together with other lines. The held notes repeat the same envelope and tail wiring. Please restructure these voices so that each length, ramp and decay convention is stated once and cannot drift apart. Signatures and the sound of the notes must stay as they are.

There are two families of voice in the code I am about to change. `brassNote`, `electricPiano`, `softBass` and `mallet` have a key-up: they build an `Envelope`, render for `env.end(held) + 0.01` seconds and read `env.at(t, held)` in the lambda. `bellNote`, `coinPing`, `brushStroke`, `rideTick` and `softKick` have no key-up. They rise over a few milliseconds, decay exponentially and close with a short linear ramp to zero.

The second family is where the weakness lies. Each of its lambdas computes a rise with `std::min` and a closing ramp with `std::clamp`, and the closing ramp needs the total length. `bellNote` writes `decaySeconds * 1.2 + 0.02` twice, `coinPing` writes `decaySeconds * 1.3` twice, `rideTick` writes 0.22 twice and `softKick` writes 0.35 twice. Only `brushStroke` gives the length a name, `total`, and uses that in both places.

The ride shows what this costs. If I render it for 0.3 seconds but leave the ramp at 0.22, the ramp reaches zero at 0.22 and the remaining 80 ms are silence. If I shorten the render to 0.18 seconds, the ramp at that moment is still (0.22 - 0.18) / 0.02 clamped to 1, so it never starts. The comment above it asks the next person to remember this, and I would rather make the mistake impossible.

`rideTick` has the same trouble with its metal cluster. The pitches are in `kPartials`, the oscillators are in the vector `ring`, the loop joins them by index, and the sum is divided by a literal 6.0. Adding a seventh pitch would raise the level of the cluster unless somebody also changes that divisor.

My plan is a small set of file-local helpers. An `Outline` struct holds the length, attack and fade of a sound without a key-up, and its `at` returns the product of the rise and the closing ramp. `renderOneShot` takes the outline, renders for exactly `outline.length` and passes the lambda both the time and that gain. Since the closing ramp and the render length read the same field, they cannot disagree.

The held family gets `renderHeld`, which takes the envelope and the hold time, adds `kHeldTail` and passes the envelope level into the lambda. This is a smaller gain, because nothing there is currently inconsistent, but four functions repeat the same expression and the same 0.01. It also makes the two families easy to tell apart when reading a voice.

I considered using `Envelope` for the struck sounds too, and I decide against it. Its decay and release are exponential by its own description, whereas these voices have a linear closing ramp, and some of them multiply several different decays. Forcing them into it would change the sound. Dropping the ramps and relying on the 4 ms fade that `renderLayer` already applies would also change the ends, because the ramps here last between 10 and 30 ms.

I also want the lambda to receive the gain instead of having the renderer multiply it in afterwards. The voices multiply from left to right, for example `attack * body * end * value * 0.8` in the bell. Writing `edge * body * value * 0.8` keeps that order as closely as possible. Wherever one of the two ramps equals 1, the product is the same as before, down to the rounding. Only when both ramps are below 1 at the same time could the last bit differ, and that needs a sound shorter than its attack and fade together. The shortest coin I know of in the effects has a decay of 0.05 seconds, so it lasts 0.065 seconds, far longer than its 1 ms attack and 10 ms fade.

The factor -4.6 appears in the bell, the coin and the brush, always meaning that the given time is how long the sound takes to reach about 1 %. I put it in `fallToOnePercent`, which evaluates `-4.6 * t / seconds` in the same order as the present expressions. The explanation and the requirement that the time be above zero move there with it. The other decays, such as `std::exp(-t / 0.07)` for the metal, use plain time constants. They follow a different convention, so they stay as they are.

A worked example for `coinPing` with `decaySeconds` 0.05: the length is 0.065 seconds. Around t = 0.06 the present lines give an attack of 1 and a fade of (0.065 - 0.06) / 0.01, which is 0.5, so the partials are halved. Under the new lines the outline has length 0.065, attack 0.001 and fade 0.01, so `edge` is 1 times 0.5 and the sample is the same. For `softKick` at t = 0.0015, the attack is 0.5 and the closing ramp is clamped to 1, so both forms scale the sine and its decay by 0.5.

For the ride I pair each pitch with its oscillator in a local `MetalPartial` struct, still filled from `kPartials` in the same order and with the same start phase, `f / 7919.0`. The loop then walks a single container, and the divisor becomes the size of that container. With six pitches that is exactly 6.0, so the average fed into `ringAir` is unchanged. A seventh pitch would be averaged correctly without touching the lambda.

State and call order need care, because the lambdas advance oscillators, filters and the noise generator by reference. Both new renderers go through `renderLayer`, which calls its sample function once per frame in time order, and each forwards exactly one call per frame. `Outline::at` and the envelope lookup only read their values. `brushStroke` and `rideTick` therefore still draw one noise value per frame, so notes rendered later from the same generator find it in the same state. That matters because the music passes one shared generator to both voices.

Some comments have to follow the code. The introduction at the top says that every function gives `renderLayer` a length, which will no longer be true, so it should describe the three ways of rendering. The ride's two warnings about matching values lose their purpose. The piano's remark about the extra 10 ms should name `kHeldTail`, since the number no longer stands in that function. None of the public signatures needs to move, so the effects and the music keep calling the voices exactly as they do today.

A test should pin the result and not the helpers. The most useful one compares each affected voice with samples rendered before the restructuring, using the same arguments and freshly seeded noise, with a tolerance near rounding error. It should also check the frame counts, particularly for the ride at 0.22 seconds, the kick at 0.35 seconds and a held note at hold plus release plus 0.01. Rendering a brush and then a ride tick from one generator would confirm that the number of noise draws has not shifted.

@@ -1,7 +1,9 @@
 /*
- * Synthesises single instrument notes. Each function sets up its oscillators, filters and envelope
- * as locals, then gives renderLayer a length in seconds and a lambda that turns the time t into
- * one sample. The lambdas advance those locals by reference, so they rely on being called once per
+ * Synthesises single instrument notes. Each function sets up its oscillators and filters as locals,
+ * then gives a renderer a lambda that turns the time t into one sample. renderHeld serves notes
+ * with a key-up and adds the envelope level; renderOneShot serves sounds that die away by
+ * themselves and adds the gain of their outline; the chip clack needs neither and uses renderLayer
+ * directly. The lambdas advance those locals by reference, so they rely on being called once per
  * frame in time order. Functions taking a Noise draw from the caller's generator, so the order in
  * which notes are rendered changes how they sound.
  */
@@ -23,6 +25,45 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Seconds a held note is rendered for after its envelope has ended.
+constexpr double kHeldTail = 0.01;
+
+// Exponential decay from 1 that reaches about 1% (-40 dB) after the given seconds, as exp(-4.6) is
+// about 0.01. The seconds must be above zero.
+[[nodiscard]] double fallToOnePercent(double t, double seconds) {
+    return std::exp(-4.6 * t / seconds);
+}
+
+// The outline of a sound without a key-up: how long it is rendered and the linear ramps at its two
+// ends. The decay in between belongs to the voice, since its parts often fade at different speeds.
+// The attack and the fade must be above zero.
+struct Outline {
+    double length = 0.0;    // seconds in all, ramps included
+    double attack = 0.001;  // seconds to rise from silence to full level
+    double fade = 0.02;     // seconds of closing ramp, which reaches zero at length
+
+    [[nodiscard]] double at(double t) const {
+        const double rise = std::min(t / attack, 1.0);
+        const double close = std::clamp((length - t) / fade, 0.0, 1.0);
+        return rise * close;
+    }
+};
+
+// Renders a note with a key-up: calls sample(t, level) once per frame, in order, where level is
+// the envelope at that time. The sample applies the level itself, before or after its filters.
+template <typename Sample>
+[[nodiscard]] Audio renderHeld(const Envelope& env, double held, Sample&& sample) {
+    return renderLayer(env.end(held) + kHeldTail,
+                       [&](double t) { return sample(t, env.at(t, held)); });
+}
+
+// Renders a sound that dies away by itself: calls sample(t, edge) once per frame, in order, where
+// edge is the gain of the outline at that time. The sample must multiply its result by edge.
+template <typename Sample>
+[[nodiscard]] Audio renderOneShot(const Outline& outline, Sample&& sample) {
+    return renderLayer(outline.length, [&](double t) { return sample(t, outline.at(t)); });
+}
+
 }  // namespace
 
 Audio brassNote(double note, double held, double brightness) {
@@ -32,8 +73,7 @@
     Oscillator sawB(Waveform::Saw, 0.37);
     Oscillator vibrato(Waveform::Sine);
     Biquad filter;
-    return renderLayer(env.end(held) + 0.01, [&](double t) {
-        const double level = env.at(t, held);
+    return renderHeld(env, held, [&](double t, double level) {
         // Vibrato only once the note has sounded a while, as a player would.
         const double depth = 0.004 * std::clamp((t - 0.25) / 0.3, 0.0, 1.0);
         // Depth is 0 until 0.25 s and full at 0.55 s; at 0.4 s it is 0.002. Both saws share the
@@ -53,19 +93,16 @@
     Oscillator carrier(Waveform::Sine);
     Oscillator modulator(Waveform::Sine);
     Oscillator octave(Waveform::Sine, 0.25);
-    return renderLayer(decaySeconds * 1.2 + 0.02, [&](double t) {
-        const double attack = std::min(t / 0.002, 1.0);
-        // exp(-4.6) is about 0.01, so decaySeconds is the time to fall to 1% (-40 dB). It must be
-        // above zero.
-        const double body = std::exp(-4.6 * t / decaySeconds);
+    // The last 20 ms close to exact silence.
+    const Outline outline{.length = decaySeconds * 1.2 + 0.02, .attack = 0.002, .fade = 0.02};
+    return renderOneShot(outline, [&](double t, double edge) {
+        const double body = fallToOnePercent(t, decaySeconds);
         const double strike = std::exp(-t / 0.05);
         const double fm = carrier.nextPhaseModulated(f, 0.25 * strike * modulator.next(f * 3.5));
         // body multiplies this again below, so the octave fades three times as fast as the carrier
         // and reaches 1% at a third of decaySeconds.
-        const double value = fm + 0.3 * std::exp(-4.6 * t / (decaySeconds * 0.5)) * octave.next(f * 2.0);
-        // The last 20 ms close to exact silence.
-        const double end = std::clamp((decaySeconds * 1.2 + 0.02 - t) / 0.02, 0.0, 1.0);
-        return attack * body * end * value * 0.8;
+        const double value = fm + 0.3 * fallToOnePercent(t, decaySeconds * 0.5) * octave.next(f * 2.0);
+        return edge * body * value * 0.8;
     });
 }
 
@@ -91,14 +128,13 @@
 Audio coinPing(double frequency, double decaySeconds) {
     Oscillator first(Waveform::Sine);
     Oscillator second(Waveform::Sine, 0.4);
-    return renderLayer(decaySeconds * 1.3, [&](double t) {
-        const double attack = std::min(t / 0.001, 1.0);
-        // At 1.3 times decaySeconds the first partial is still at about 0.25%; this 10 ms ramp
-        // takes it to zero.
-        const double fade = std::clamp((decaySeconds * 1.3 - t) / 0.01, 0.0, 1.0);
-        const double value = first.next(frequency) * std::exp(-4.6 * t / decaySeconds) +
-                             0.5 * second.next(frequency * 2.41) * std::exp(-4.6 * t / (decaySeconds * 0.6));
-        return attack * fade * value;
+    // At 1.3 times decaySeconds the first partial is still at about 0.25%; the 10 ms fade takes it
+    // to zero.
+    const Outline outline{.length = decaySeconds * 1.3, .attack = 0.001, .fade = 0.01};
+    return renderOneShot(outline, [&](double t, double edge) {
+        const double value = first.next(frequency) * fallToOnePercent(t, decaySeconds) +
+                             0.5 * second.next(frequency * 2.41) * fallToOnePercent(t, decaySeconds * 0.6);
+        return edge * value;
     });
 }
 
@@ -114,16 +150,16 @@
     Oscillator tine(Waveform::Sine);
     Oscillator tineModulator(Waveform::Sine);
     OnePole warmth(OnePole::Kind::LowPass, 6000.0);
-    return renderLayer(env.end(held) + 0.01, [&](double t) {
+    return renderHeld(env, held, [&](double t, double level) {
         // Dividing by 2 pi turns radians into cycles. At velocity 1 the index falls from 3.6
         // towards 0.6 radians; at velocity 0 it stays at 0.6, so soft notes start duller.
         const double index = (0.6 + 3.0 * velocity * std::exp(-t / 0.35)) / kTwoPi;
         const double body = carrier.nextPhaseModulated(f, index * modulator.next(f));
         const double tineLevel = 0.35 * velocity * std::exp(-t / 0.025);
         const double bell = tine.nextPhaseModulated(f * 4.0, 0.15 * tineModulator.next(f * 14.0));
-        // The envelope is applied before the filter, whose short tail runs out in the extra 10 ms.
+        // The envelope is applied before the filter, whose short tail runs out within kHeldTail.
         // Velocity 0 still sounds, at half level.
-        return warmth.process(env.at(t, held) * (body + tineLevel * bell)) * (0.5 + 0.5 * velocity);
+        return warmth.process(level * (body + tineLevel * bell)) * (0.5 + 0.5 * velocity);
     });
 }
 
@@ -133,11 +169,11 @@
     Oscillator sine(Waveform::Sine);
     Oscillator tri(Waveform::Triangle, 0.25);
     Biquad tone(Biquad::Kind::LowPass, 700.0, 0.7);
-    return renderLayer(env.end(held) + 0.01, [&](double t) {
+    return renderHeld(env, held, [&](double t, double level) {
         const double pluck = 1.0 + 0.6 * std::exp(-t / 0.04);
         // pluck scales the triangle alone, taking it from 0.56 down to 0.35.
         const double raw = sine.next(f) + 0.35 * tri.next(f) * pluck;
-        return velocity * env.at(t, held) * tone.process(raw);
+        return velocity * level * tone.process(raw);
     });
 }
 
@@ -147,23 +183,21 @@
     Oscillator fundamental(Waveform::Sine);
     Oscillator partial(Waveform::Sine);
     Oscillator tremolo(Waveform::Sine);
-    return renderLayer(env.end(held) + 0.01, [&](double t) {
+    return renderHeld(env, held, [&](double t, double level) {
         // The tremolo only dips: a sine between -1 and 1 gives a gain between 1 and 0.88.
         const double wobble = 1.0 - 0.12 * (0.5 + 0.5 * tremolo.next(4.8));
         const double value = fundamental.next(f) + 0.18 * std::exp(-t / 0.08) * partial.next(f * 4.0);
-        return velocity * wobble * env.at(t, held) * value;
+        return velocity * wobble * level * value;
     });
 }
 
 Audio brushStroke(Noise& noise, double lengthSeconds, double centreHz) {
     Biquad band(Biquad::Kind::BandPass, centreHz, 0.8);
     OnePole airy(OnePole::Kind::HighPass, 1200.0);
-    const double total = lengthSeconds + 0.02;
-    return renderLayer(total, [&](double t) {
-        const double rise = std::min(t / 0.012, 1.0);
-        const double fall = std::exp(-4.6 * t / lengthSeconds);
-        const double end = std::clamp((total - t) / 0.02, 0.0, 1.0);
-        return rise * fall * end * band.process(airy.process(noise.next()));
+    const Outline outline{.length = lengthSeconds + 0.02, .attack = 0.012, .fade = 0.02};
+    return renderOneShot(outline, [&](double t, double edge) {
+        const double fall = fallToOnePercent(t, lengthSeconds);
+        return edge * fall * band.process(airy.process(noise.next()));
     });
 }
 
@@ -172,34 +206,35 @@
     // a cymbal instead of ringing one note.
     constexpr double kPartials[] = {2963.0, 3517.0, 4189.0, 4771.0, 5323.0, 6067.0};
     OnePole bright(OnePole::Kind::HighPass, 6500.0);
-    std::vector<Oscillator> ring;
+    struct MetalPartial {
+        double frequency;
+        Oscillator square;
+    };
+    std::vector<MetalPartial> ring;
     // Start phases from 0.37 to 0.77 of a cycle keep the squares from switching together at the
-    // start. ring and kPartials are read by the same index, and the 6.0 below must match their
-    // count.
-    for (double f : kPartials) ring.emplace_back(Waveform::Square, f / 7919.0);
+    // start.
+    for (double f : kPartials) ring.push_back({f, Oscillator(Waveform::Square, f / 7919.0)});
     Biquad ringTone(Biquad::Kind::BandPass, 7000.0, 1.2);
     OnePole ringAir(OnePole::Kind::HighPass, 3500.0);
-    return renderLayer(0.22, [&](double t) {
-        const double attack = std::min(t / 0.001, 1.0);
+    const Outline outline{.length = 0.22, .attack = 0.001, .fade = 0.02};
+    return renderOneShot(outline, [&](double t, double edge) {
         const double hiss = bright.process(noise.next()) * std::exp(-t / 0.03);
         double cluster = 0.0;
-        for (std::size_t i = 0; i < ring.size(); ++i) cluster += ring[i].next(kPartials[i]);
-        const double metal = ringTone.process(ringAir.process(cluster / 6.0)) * std::exp(-t / 0.07);
-        // 0.22 repeats the length given to renderLayer; change both together or the ramp misses
-        // the end.
-        const double end = std::clamp((0.22 - t) / 0.02, 0.0, 1.0);
-        return attack * end * (hiss + 0.35 * metal);
+        for (MetalPartial& partial : ring) cluster += partial.square.next(partial.frequency);
+        // The average, so the number of partials does not change the level.
+        const double average = cluster / static_cast<double>(ring.size());
+        const double metal = ringTone.process(ringAir.process(average)) * std::exp(-t / 0.07);
+        return edge * (hiss + 0.35 * metal);
     });
 }
 
 Audio softKick() {
     Oscillator sine(Waveform::Sine);
-    return renderLayer(0.35, [&](double t) {
+    const Outline outline{.length = 0.35, .attack = 0.003, .fade = 0.03};
+    return renderOneShot(outline, [&](double t, double edge) {
         // The pitch falls from 90 Hz to about 65 Hz at 30 ms and levels out near 50 Hz.
         const double f = 50.0 + 40.0 * std::exp(-t / 0.03);
-        const double attack = std::min(t / 0.003, 1.0);
-        const double end = std::clamp((0.35 - t) / 0.03, 0.0, 1.0);
-        return attack * end * std::exp(-t / 0.12) * sine.next(f);
+        return edge * std::exp(-t / 0.12) * sine.next(f);
     });
 }
 
